The writedisk tests write one block per file, so nothing checks that a block carries no state into the next, although its contract promises this. We want tests that write several blocks to one file and check the text and the write sizes, including commands, counts, lengths and raw data cut off at a block end. The translation and buffering tables should also cover operand and raw bytes that look like control bytes, the longest blank run, and long runs that exactly fill the buffer. Finally, a failed write of a full buffer should be shown to end the call at once.

The helper `write` creates a new `FakeFileSystem`, creates the file "out", calls `writedisk` once and returns the file's text with the recorded write sizes. Starting fresh is right for a table, because nothing leaks from one case into another. It also means that a case built on this helper cannot show what a second call does to a file that already holds the output of a first.

That matters because a print job probably reaches `writedisk` as a series of blocks going to the same open file. The contract in `disk_writer.h` says that a block never carries state into the next one, and that an operand cut off by the end of the block ends there. An implementation that kept a pending blank count or a half-finished raw run in a static variable would break that promise, and single-block cases are a poor way to notice it.

Take the blocks "a\x0e" and "\x05z". With the present helper they can only go through two calls, which give two separate files containing "a" and "z". Written to one file they should give "az", in two writes of one byte each: the first block ends before its count, and 0x05 at the start of the second is a plain control byte that writes nothing. If the missing count were taken from the second block, the text would be "a", five blanks and "z".

I therefore move the body of the helper into `writeBlocks`, which takes a vector of strings and writes them in order to one open file. It passes `last` on only for the final block, since that is what the flag means to `writedisk`. `write` stays with the same signature and wraps its single block in a vector, so the cases that use it keep their meaning and need no change. For one block, the condition `last && i + 1 == blocks.size()` is simply `last`.

The obvious alternative is to give `write` an optional file system argument, so that a test could call it repeatedly. I prefer not to, because each case would then have to manage the shared state and the `last` flag itself, and the guarantee of a fresh file system would depend on the caller. A list of blocks keeps that guarantee and reads as the input it describes.

The sequence cases check both text and write sizes. A command cut off after "A" must not swallow the "12" that opens the next block, so "x\x02A" followed by "12\n" gives "x12\n". The case for a missing raw length uses "#bcd" as the second block on purpose: '#' is 0x23, which would be a valid length of three bytes if it were wrongly taken as the operand. The correct text is "a#bcd", while the wrong reading would lose the '#'.

Raw data cut off by the block end needs a similar trap. The length byte 0x25 announces five bytes, but only "ab" is present. The next block starts with 0x01, which is dropped when translated normally and would be kept if the raw run continued. The expected "abcd" therefore separates the two behaviours, whereas a second block of plain letters would look the same either way.

Two blocks "A\f" and "B\f" with `jetform` on pin down the last-block rule across calls. The first form feed is the final byte of its block, but that block is not the last, so it becomes the full eject mark and the write is 11 bytes. The second becomes "\r\n" alone, in a write of 3 bytes. An empty block between "ab" and "cd" must leave both the text and the list of writes untouched.

The write sizes matter for the staging buffer too. Two blocks of 600 bytes add up to more than the 1000 bytes it holds, so a buffer that survived between calls would show up as writes of 1000 and 200. The contract has the buffer written at the end of each block, so the expected sizes are 600 and 600. Using 'a' in one block and 'b' in the other means the text comparison also catches output in the wrong order.

In the translation table the gap is mostly about bytes that have two readings. A blank count of 0x0c has the value of a form feed, and a raw byte can be a form feed or the 0x02 that otherwise starts a command. With `jetform` on and `last` set, "\x0e\x0cz" must give twelve blanks and "z", and the raw run "\x14\x21\f" must give a bare form feed. The comment above the table says that jetform turns each form feed into an eject mark, which is too broad once these cases exist, so it also has to say that counts, lengths and raw bytes are not read as control bytes.

A few further rows close smaller gaps. A command should drop 0x80 and 0xff as well as ASCII text, which guards against signed comparisons, and it should end at a blank run or a raw run that is then carried out. The count 0xff should give 255 blanks. Two form feeds at the very end of the last block should give one eject mark and then one plain line end, because the contract makes an exception for the final byte alone.

The staging table has a 223-byte raw run after 900 bytes, which does not fit, but no raw run that just fits. With 777 bytes in front the sum is exactly 1000, so one write is expected. The longest blank run gets the same pair: 900 bytes before it give writes of 900 and 255, while 745 bytes before it fill the buffer exactly. An off-by-one in the fit check for either kind of item would change these sizes.

The failure test expects the first 1000-byte chunk to stay in the file, so the write that fails there is a later one, probably the remainder at the end of the block. I add a case in which a full buffer is what fails. Its first block "abc" succeeds, and the second block of 1500 bytes fails on its first chunk. Since the fake keeps failing from that index on, an ignored error would still lead to an exception from the 500-byte write at the end. The recorded sizes therefore have to be exactly 3 and 1000, which proves that the call stopped at the first error.

That test also checks the system error, the cause derived from it and that the file still contains only "abc". It drives `writedisk` directly because `writeBlocks` expects 0 from each call, and teaching the helper about failures would blur its purpose. All the expected values follow from the contract and from how the fake records writes, so the production code does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks writedisk, which translates one block of host print data and writes the result to a
- * platform::File through a staging buffer. A helper writes a single block into a fresh fake file
- * and returns the file's text and the size of each write. Tables cover the byte translation and
- * the way the buffer splits the writes. A last test makes a write fail.
+ * platform::File through a staging buffer. Helpers write one block, or several in a row, into a
+ * fresh fake file and return the file's text and the size of each write. Tables cover the byte
+ * translation, the way the buffer splits the writes, and the independence of successive blocks.
+ * The last tests make a write fail.
  */
 #include "agent/jobs/disk_writer.h"
 
@@ -25,14 +26,22 @@
 };
 
 // Each call uses a new fake file system, so no content or write sizes carry over between cases.
-// createExclusive must succeed and writedisk must return 0.
-Written write(std::string_view block, bool last, bool jetform) {
+// createExclusive must succeed and writedisk must return 0 for every block. The blocks go to the
+// same open file in order, and last is passed on for the final one only.
+Written writeBlocks(const std::vector<std::string>& blocks, bool last, bool jetform) {
   fakes::FakeFileSystem files;
   std::unique_ptr<platform::File> file;
   EXPECT_EQ(files.createExclusive("out", file), platform::kErrorSuccess);
-  const Bytes bytes = bytesOf(block);
-  EXPECT_EQ(writedisk(*file, bytes, last, jetform), 0);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Bytes bytes = bytesOf(blocks[i]);
+    EXPECT_EQ(writedisk(*file, bytes, last && i + 1 == blocks.size(), jetform), 0);
+  }
   return {files.content("out"), files.writeSizes};
+}
+
+// The same for a single block.
+Written write(std::string_view block, bool last, bool jetform) {
+  return writeBlocks({std::string(block)}, last, jetform);
 }
 
 struct TranslationCase {
@@ -56,7 +65,7 @@
 // 0x0e plus a count byte writes that many blanks. 0x14 plus a length byte passes length minus 32
 // bytes raw, so 0x23 passes 3 bytes, and a length below 32 skips just the two bytes. Jetform turns
 // each form feed into an eject mark, except the last one in the last block, which becomes a plain
-// line end.
+// line end. A count byte, a length byte and the raw bytes are never read as control bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, DiskTranslation,
     ::testing::Values(
@@ -82,6 +91,17 @@
         TranslationCase{"RawDataCutByBlockEnd", "\x14\x25" "ab", false, false, "ab"},
         TranslationCase{"RawLengthBelowBiasSkipsTwoBytes", "\x14\x10z", false, false, "z"},
         TranslationCase{"RawLengthBelowBiasDoesNotSwallowControl", "\x14\x0dz\r", false, false, "z\r"},
+        TranslationCase{"EmbeddedCommandDropsHighBytes", "x\x02\x80\xff\ny", false, false, "x\ny"},
+        TranslationCase{"EmbeddedCommandEndedByBlanks", "\x02" "A\x0e\x03z", false, false, "   z"},
+        TranslationCase{"EmbeddedCommandEndedByRawData", "\x02" "A\x14\x22" "bcd", false, false,
+                        "bcd"},
+        TranslationCase{"JetformTwoFormFeedsAtEnd", "\f\f", true, true, "\r\n^EJECT\r\n\r\n"},
+        TranslationCase{"BlankCountIsNotAFormFeed", "\x0e\x0cz", true, true,
+                        std::string(12, ' ') + "z"},
+        TranslationCase{"BlanksOfMaximumCount", "\x0e\xffz", false, false,
+                        std::string(255, ' ') + "z"},
+        TranslationCase{"RawFormFeedIsNotEjected", "\x14\x21\f", true, true, "\f"},
+        TranslationCase{"RawDataPassesCommandByte", "\x14\x22\x02" "Az", false, false, "\x02" "Az"},
         TranslationCase{"EmptyBlock", "", true, true, ""}),
     [](const ::testing::TestParamInfo<TranslationCase>& info) { return info.param.name; });
 
@@ -113,10 +133,46 @@
       {"eject mark is not split", std::string(995, 'a') + "\f", {995, 10}},
       {"item that fits exactly", std::string(990, 'a') + "\f", {1000}},
       {"raw data not split", std::string(900, 'a') + "\x14\xff" + std::string(223, 'r'), {900, 223}},
+      {"raw data that fits exactly",
+       std::string(777, 'a') + "\x14\xff" + std::string(223, 'r'), {1000}},
+      {"longest blank run not split", std::string(900, 'a') + "\x0e\xff", {900, 255}},
+      {"longest blank run that fits exactly", std::string(745, 'a') + "\x0e\xff", {1000}},
   };
   for (const auto& c : cases) {
     // Jetform is on and last is off, so every form feed here becomes the full eject mark.
     const Written w = write(c.block, false, true);
+    EXPECT_EQ(w.writes, c.writes) << c.name;
+  }
+}
+
+struct SequenceCase {
+  const char* name;
+  std::vector<std::string> blocks;
+  std::string text;
+  std::vector<std::size_t> writes;
+};
+
+// A block never carries state into the next one. A command or an operand cut off by the end of a
+// block is not completed from the following block, whose first byte is translated afresh. The
+// buffer is written at the end of each block, so no write holds bytes of two blocks.
+TEST(DiskWriter, BlocksOfOneFileAreIndependent) {
+  const SequenceCase cases[] = {
+      {"command ends with its block", {"x\x02" "A", "12\n"}, "x12\n", {1, 3}},
+      {"blank count is not taken from the next block", {"a\x0e", "\x05z"}, "az", {1, 1}},
+      // '#' is 0x23, which would be a raw length of 3.
+      {"raw length is not taken from the next block", {"a\x14", "#bcd"}, "a#bcd", {1, 4}},
+      {"raw data does not go on in the next block",
+       {"\x14\x25" "ab", "\x01" "cd"}, "abcd", {2, 2}},
+      {"plain line end in the last block only",
+       {"A\f", "B\f"}, "A\r\n^EJECT\r\nB\r\n", {11, 3}},
+      {"empty block in between", {"ab", "", "cd"}, "abcd", {2, 2}},
+      {"buffer is not shared by two blocks",
+       {std::string(600, 'a'), std::string(600, 'b')},
+       std::string(600, 'a') + std::string(600, 'b'), {600, 600}},
+  };
+  for (const auto& c : cases) {
+    const Written w = writeBlocks(c.blocks, true, true);
+    EXPECT_EQ(w.text, c.text) << c.name;
     EXPECT_EQ(w.writes, c.writes) << c.name;
   }
 }
@@ -142,5 +198,28 @@
   EXPECT_EQ(files.content("out").size(), 1000u);
 }
 
+// The first block is written, then the first full buffer of the second block fails. The call must
+// end there, without trying to write the remaining 500 bytes.
+TEST(DiskWriter, FailedWriteOfAFullBufferEndsTheCall) {
+  fakes::FakeFileSystem files;
+  files.writeError = platform::kErrorDiskFull;
+  files.failWritesFrom = 1;
+  std::unique_ptr<platform::File> file;
+  ASSERT_EQ(files.createExclusive("out", file), platform::kErrorSuccess);
+  const Bytes first = bytesOf("abc");
+  const Bytes second(1500, 'd');
+  EXPECT_EQ(writedisk(*file, first, false, false), 0);
+  try {
+    writedisk(*file, second, true, false);
+    ADD_FAILURE() << "a failed write of a full buffer went unnoticed";
+  } catch (const FileException& error) {
+    EXPECT_EQ(error.osError(), platform::kErrorDiskFull);
+    EXPECT_EQ(error.cause(), FileException::causeFromOsError(platform::kErrorDiskFull));
+  }
+  // The fake records the size of a failed write too.
+  EXPECT_EQ(files.writeSizes, (std::vector<std::size_t>{3, 1000}));
+  EXPECT_EQ(files.content("out"), "abc");
+}
+
 }  // namespace
 }  // namespace vorn::testing
